What a fuzz input does depends on the inputs that ran before it. Position blocks stay open from one input to the next, and inserted or deleted records stay in the files until they are next made afresh. An input that aborts the run may therefore do nothing when replayed alone. Let every input start with the same handles, freshly opened on the four files, and the same few records stored in them. Chains of calls can then no longer build up across inputs, so allow up to twelve calls per input. Inputs must decode as they do now and stay fast.

This fuzzer promises that each input is a short program of BTRCALL calls. A saved input is only useful if running it alone does what it did in the long run. Today that is not so, because the `World` object lives as long as the process and most of its contents survive from one input to the next.

The cause is in the first lines of `LLVMFuzzerTestOneInput`. They call `makeFiles` only when `w.inputs++ % kInputsPerReset == 0`, and `kInputsPerReset` is 2000. Between two such points nothing resets `w.blocks`, `w.closed` or the records. A block that one input opened is still open for the next, with whatever position and probably whatever locks it had gained. Right after a reset the opposite holds: `makeFiles` closes the four blocks and fills them with zeros, so no block of `w.blocks` holds a handle.

Take an input with a single call: operation 33, Step First, on `w.blocks[0]`. Replayed in a new process today, it meets a block of zeros, so the record manager probably answers status 3. In a long run, the same bytes may find a handle that an earlier input opened on any of the files, with any records. With the new start, the block is open on `fixed.dat` in both cases. The step should then find the first of three known records, 16 bytes long with the value 1 at offsets 0, 4, 8 and 12.

The second example is an input that inserts one record into `keyless.dat`. Today that record stays for every later input up to the next reset, so a later step or delete meets data that its own bytes do not explain. Under the new scheme the successful insert marks the file as changed, and the next input's start empties it and stores the three seeds again.

The simplest cure would be to call `makeFiles` for every input. I reject it because Create syncs the file, and the comment on the keepers says that syncing would make every input slow. The keepers offer a cheaper way. They are already open on each made file, the fuzzer cannot reach them, and they can step to a record, delete it and insert the seeds without creating or closing anything. The full remake stays at every 2000 inputs to keep the files small, and I put the comment that says so beside `kInputsPerReset`, where it belongs.

The order at the start of an input matters. The fuzzer's blocks have to be closed first, since a lock held by one of them could stop a keeper from deleting. Then come the periodic remake, the restoring of records, and the opening of block i on file i. Last, a spare handle on file 0 is opened, copied into `w.closed` and closed again. Without that step, the block that stands for a closed handle would still come from an earlier input. Opening the spare after the other four also keeps its handle from being reused by one of them.

I do not want inputs to choose which files are opened at the start. That would take bytes from the front of the input and change what every saved corpus entry means. A fixed assignment consumes nothing, and an input can still close a block or open another path in it.

Restoring four files for every input would be wasteful when most calls only read, so I track changes per file. `fileOf` remembers which path each block was last opened on, and a successful insert, update or delete marks that file. If such a call succeeds through some other kind of block, which should hardly happen, I mark all four files, because guessing wrong would bring the leak back. `makeFiles` also marks all four, which covers both an empty new file and an old one that Create declined to replace.

There is one more way for an input to disturb the files: a Create that succeeds on one of the four kept paths. The open keeper probably makes the record manager refuse this. If it does succeed, the keeper may hold the replaced file, so I set `inputs` to 0 and the next input makes everything afresh. The present handling of `missing.dat`, which is deleted as soon as an input creates it, stays as it is.

The seeds have to fit the create blocks, so the table of create blocks moves into a function that both the creation and the seeds read. Each seed holds its number, 1 to 3, in every fourth byte. All the keys in the table start at positions 1, 5 or 9 and are four bytes long, so every key sees three different values. Such small values are also easy for a fuzzed key buffer to hit. In the variable-length file, record 2 is 8 fixed bytes plus 8 more, so the variable part is used as well.

Key numbers need some care for the file without keys. I expect key number 0 to be accepted for the keyed files, but the key-less file may answer status 6 to it. The keeper call therefore tries 0 and then -1 on that status. Emptying stops at the first step or delete that does not answer 0, so a refusal cannot loop forever. The read buffer is as large as the largest data buffer an input can get, 70000 bytes, and both now use one constant.

The cost of isolation is that a chain of calls can no longer grow by accident over several inputs. With six calls per input, the sequences would be shorter than those a run reaches today. I raise `kCallsPerInput` to 12, and the loop still ends as soon as the input is used up, so short inputs make no more calls than before. Inputs also lose less to preparation, because four handles are open and hold records from the first call.

No check gets looser. The allowed statuses stay the same, `check` moves up so that the helpers can use it, and it now also covers the opens, closes and record calls made during preparation. I do not demand status 0 from those calls, since the code only promises a documented status. The fuzzer already makes calls of the same kinds, so holding the preparation to that promise expects nothing new.

What should be pinned down by hand is that one input gives the same statuses alone in a new process and after a long run. A good candidate steps to the first record, deletes it and steps again. The page layout inside a file may still differ after many deletes and inserts, since the seeds restore records and not bytes on disk. The header comment should therefore speak of the same handles and records.

@@ -3,8 +3,10 @@
 // without lock biases), sometimes any 16-bit value; buffers are null, short, exact or odd-sized
 // (always as large as the length the call is told, so a sanitizer report is the engine's fault);
 // key numbers run over the whole signed byte; position blocks are open, zero, garbage, carry the
-// signature with a foreign token, or were closed; create blocks are random or nearly valid. Every
-// call must answer one of the statuses the record manager documents.
+// signature with a foreign token, or were closed; create blocks are random or nearly valid. Each
+// input starts with the same handles, freshly opened, and the same few records in the files, so
+// that it can be replayed without the inputs before it. Every call must answer one of the statuses
+// the record manager documents.
 #include "BTRCALL.h"
 
 #include <algorithm>
@@ -26,10 +28,15 @@
 
 constexpr size_t kBlock = 128;
 constexpr size_t kKeyBuffer = 255;
-constexpr int kCallsPerInput = 6;
+constexpr int kCallsPerInput = 12;      // no handle outlives its input, so a chain of calls must fit in one
+constexpr size_t kFiles = 4;            // files made and kept: the first of the paths
 constexpr size_t kMissing = 4;          // index of the path no file is kept at
-constexpr int kInputsPerReset = 2000;
-constexpr std::string_view kDirPrefix = "tarsel-fuzz-btrcall-";  // files are made afresh now and then, so they stay small
+constexpr size_t kLargeBuffer = 70000;  // the largest data buffer a call gets
+constexpr int kSeedRecords = 3;         // records in each file when an input starts
+constexpr int kInputsPerReset = 2000;   // files are made afresh now and then, so they stay small
+constexpr std::string_view kDirPrefix = "tarsel-fuzz-btrcall-";
+
+using Block = std::array<uint8_t, kBlock>;
 
 const uint16_t kOffered[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 26, 27, 33, 34, 35};
 const int16_t kStatuses[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 18, 20, 21, 22, 24, 25,
@@ -55,11 +62,14 @@
 struct World {
     fs::path dir;
     std::vector<std::string> paths;  // what Open and Create may name
-    std::array<std::array<uint8_t, kBlock>, 4> blocks{};
-    std::array<uint8_t, kBlock> closed{};  // a block as it was before its handle closed
+    std::array<Block, kFiles> blocks{};   // block i is open on file i when an input starts
+    std::array<size_t, kFiles> fileOf{};  // index of the path each block was last opened on
+    Block closed{};                       // a block as it was before its handle closed
     // One handle kept open on each made file, out of the fuzzer's reach: no close is the last one,
-    // so none checkpoints and syncs the file, which would make every input slow.
-    std::array<std::array<uint8_t, kBlock>, 4> keepers{};
+    // so none checkpoints and syncs the file, which would make every input slow. The keepers also
+    // put the records back between inputs.
+    std::array<Block, kFiles> keepers{};
+    std::array<bool, kFiles> changed{};  // files whose records may no longer be the seeds
     int inputs = 0;
 };
 
@@ -104,33 +114,116 @@
     return BTRCALL(op, block, data ? data->data() : nullptr, lengthPtr, key, keyLength, keyNumber);
 }
 
-void makeFiles(World& w) {
-    for (auto& b : w.keepers) {
-        uint32_t n = 0;
-        BTRCALL(1, b.data(), nullptr, &n, nullptr, 0, 0);
-    }
-    for (auto& b : w.blocks) {
-        uint32_t n = 0;
-        BTRCALL(1, b.data(), nullptr, &n, nullptr, 0, 0);
-        b.fill(0);
-    }
+void check(int16_t status) {
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
+        std::abort();
+}
+
+// Closes the handle a block holds, if any, and leaves the block zero.
+void closeBlock(Block& b) {
+    uint32_t n = 0;
+    check(BTRCALL(1, b.data(), nullptr, &n, nullptr, 0, 0));
+    b.fill(0);
+}
+
+std::array<uint8_t, kKeyBuffer> pathKey(const std::string& path) {
+    std::array<uint8_t, kKeyBuffer> key{};
+    std::memcpy(key.data(), path.data(), std::min(path.size(), kKeyBuffer - 1));
+    return key;
+}
+
+void openFile(const World& w, Block& b, size_t file) {
+    std::array<uint8_t, kKeyBuffer> key = pathKey(w.paths[file]);
+    uint32_t n = 0;
+    check(BTRCALL(0, b.data(), nullptr, &n, key.data(), 0, 0));
+}
+
+// One call through a keeper, by key 0; a file without keys may refuse that (status 6), so then by none.
+int16_t keeperCall(uint16_t op, Block& keeper, std::vector<uint8_t>& data, size_t length) {
+    int16_t status = 0;
+    for (const int8_t keyNumber : {int8_t(0), int8_t(-1)}) {
+        std::array<uint8_t, kKeyBuffer> key{};
+        uint32_t n = uint32_t(length);
+        status = BTRCALL(op, keeper.data(), data.data(), &n, key.data(), uint8_t(kKeyBuffer), keyNumber);
+        check(status);
+        if (status != 6)
+            break;
+    }
+    return status;
+}
+
+// The create blocks of the files kept, in the order of the paths.
+const std::vector<std::vector<uint8_t>>& fileSpecs() {
     // Keyed files (fixed and variable length, one with 512-byte pages) and a key-less one, made by
     // Create itself; "missing.dat" is made only when an input creates it.
-    const std::vector<std::vector<uint8_t>> specs = {
+    static const std::vector<std::vector<uint8_t>> specs = {
         {16, 0, 0, 16, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 4, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
          9, 0, 4, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {8, 0, 0, 16, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 5, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0},
         {8, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {4, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0},
     };
-    for (size_t i = 0; i < specs.size(); ++i) {
-        std::vector<uint8_t> spec = specs[i];
-        std::array<uint8_t, kKeyBuffer> key{};
-        std::memcpy(key.data(), w.paths[i].c_str(), w.paths[i].size());
+    return specs;
+}
+
+// Seed `number` of a file: the number in every fourth byte, where the keys start, so that no two
+// seeds share a key value. In a variable-length file the record runs on past its fixed part.
+std::vector<uint8_t> seedRecord(size_t file, int number) {
+    const std::vector<uint8_t>& spec = fileSpecs()[file];
+    const size_t fixedLength = size_t(spec[0] | spec[1] << 8);
+    const bool variable = (spec[10] & 1) != 0;
+    std::vector<uint8_t> record(fixedLength + (variable ? size_t(4 * number) : 0));
+    for (size_t i = 0; i < record.size(); i += 4)
+        record[i] = uint8_t(number);
+    return record;
+}
+
+void makeFiles(World& w) {
+    for (Block& b : w.keepers)
+        closeBlock(b);
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::vector<uint8_t> spec = fileSpecs()[i];
+        std::array<uint8_t, kKeyBuffer> key = pathKey(w.paths[i]);
         uint32_t n = uint32_t(spec.size());
-        BTRCALL(14, nullptr, spec.data(), &n, key.data(), 0, 0);
-        BTRCALL(0, w.keepers[i].data(), nullptr, &n, key.data(), 0, 0);
-    }
+        check(BTRCALL(14, nullptr, spec.data(), &n, key.data(), 0, 0));
+        openFile(w, w.keepers[i], i);
+    }
+    w.changed.fill(true);  // no seeds in them yet
+}
+
+// Empties a file through its keeper (Step First, Delete) and inserts the seeds again: unlike a new
+// Create, this syncs nothing.
+void restoreRecords(World& w, size_t file) {
+    static std::vector<uint8_t> record(kLargeBuffer);
+    Block& keeper = w.keepers[file];
+    while (keeperCall(33, keeper, record, record.size()) == 0 && keeperCall(4, keeper, record, 0) == 0)
+        continue;
+    for (int number = 1; number <= kSeedRecords; ++number) {
+        std::vector<uint8_t> seed = seedRecord(file, number);
+        keeperCall(2, keeper, seed, seed.size());
+    }
+    w.changed[file] = false;
+}
+
+// Brings the world to the state every input starts from. The blocks are closed first, so that no
+// lock of theirs stands in the way of the keepers.
+void startInput(World& w) {
+    for (Block& b : w.blocks)
+        closeBlock(b);
+    if (w.inputs++ % kInputsPerReset == 0)
+        makeFiles(w);
+    for (size_t i = 0; i < kFiles; ++i)
+        if (w.changed[i])
+            restoreRecords(w, i);
+    for (size_t i = 0; i < kFiles; ++i) {
+        openFile(w, w.blocks[i], i);
+        w.fileOf[i] = i;
+    }
+    // Opened last, so that none of the blocks above takes over the handle it gives up.
+    Block spare{};
+    openFile(w, spare, 0);
+    w.closed = spare;
+    closeBlock(spare);
 }
 
 World& world() {
@@ -155,17 +248,11 @@
     return *w;
 }
 
-void check(int16_t status) {
-    if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
-        std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    if (w.inputs++ % kInputsPerReset == 0)
-        makeFiles(w);
+    startInput(w);
     Input in(data, size);
     for (int c = 0; c < kCallsPerInput && !in.done(); ++c) {
         const uint8_t pick = in.byte();
@@ -203,12 +290,13 @@
         const uint8_t keyKind = in.byte();
         void* keyPtr = keyKind % 8 == 0 ? nullptr : key.data();
         const uint16_t base = op % 100;
+        const size_t named = keyKind % w.paths.size();  // the path, if the call takes one
         uint8_t keyLength = 0;
         if (base == 0 || base == 14) {
             // The whole path, however the length reads it: a path cut short would name files
             // outside the directory (a prefix of its own name, or "/t").
-            const std::string& p = w.paths[keyKind % w.paths.size()];
-            std::memcpy(key.data(), p.data(), std::min(p.size(), kKeyBuffer - 1));
+            const std::string& p = w.paths[named];
+            key = pathKey(p);
             const uint8_t lengths[] = {0, uint8_t(p.size()), uint8_t(p.size() + 1), 255};
             keyLength = lengths[in.byte() % 4];
         } else {
@@ -223,7 +311,7 @@
         if (base == 14 && dataKind % 2 == 0)
             buffer = nearlyValidCreateBlock(in);
         else if (dataKind % 5 == 1)
-            buffer.resize(70000);
+            buffer.resize(kLargeBuffer);
         else
             buffer.resize(in.byte() % 40);
         if (base == 2 || base == 3 || base == 14)
@@ -245,8 +333,20 @@
             w.closed = before;
         if (op == 0 && status == 0 && which >= 4)
             check(BTRCALL(1, block, nullptr, &none, nullptr, 0, 0));
+        if (base == 0 && status == 0 && which < 4)
+            w.fileOf[which] = named;
+        // An Insert, Update or Delete that worked: the next input gets the file's seeds back.
+        if (base >= 2 && base <= 4 && status == 0) {
+            if (which < 4 && w.fileOf[which] < kFiles)
+                w.changed[w.fileOf[which]] = true;
+            else
+                w.changed.fill(true);  // no telling which file it was
+        }
+        // A kept file was created over: its keeper may hold the old one, so all are made afresh.
+        if (base == 14 && status == 0 && keyPtr && named < kFiles)
+            w.inputs = 0;
         // A file an input made has no keeper: gone again, it costs later inputs no syncs.
-        if (base == 14 && status == 0 && keyPtr && w.paths[keyKind % w.paths.size()] == w.paths[kMissing]) {
+        if (base == 14 && status == 0 && keyPtr && named == kMissing) {
             std::error_code ec;
             fs::remove(w.paths[kMissing], ec);
         }
